The SMTP peer tests send one fixed message, one time per sender, and check only whether it arrived. Other bodies never reach a real server: non-ASCII text, a line too long for mail, a line holding a single dot, or mixed line ends. The tests also do not look at what the sender says became of a sending, at a second request made while one is running, or at a sender used again afterwards. Please cover these against the peer, so that a mistake which damages or truncates mail, or sends it twice, shows up here. Existing checks must stay as strict as they are.

The existing send() test varies the server mode, the TLS policy, the password and the trust, but it always passes the same kMessage to sender.send(). After that it compares the bool carried by finished() with ok, and the number of stored files with before plus one or zero. That covers the connection side of the exchange well. It says nothing about any other message, and nothing about the rest of what MMSender offers its users.

The headers promise more than that. A body outside printable ASCII, or one with a line too long for mail, goes as quoted-printable. Every line that begins with a dot gets a second one after DATA. The body may use any line ends. outcome() gives the server's accepting reply or says what failed, and a send() made while another runs is ignored without a finished() of its own. These promises matter most when a real server is on the other end, because that server has its own idea of where a message ends and how long a line may be.

I add the body cases as a separate data-driven test and leave the table of send() alone. The rows of send() are about how to reach and log in to a server, and crossing them with bodies would repeat the same TLS handshakes without saying anything new about the text. The plain mode is enough for the bodies, because the body's encoding has no reason to depend on the channel. It also needs no certificate and no login.

Both new tests need nearly the same configuration that send() fills in field by field: the loopback host, the port from the environment, the heloName, the return address and the 10'000 ms timeout. I move those common fields into a small peerConfig() helper. The login, the policy and the extra certificate remain in send(), since they are what its rows vary. The QVERIFY on config.port also stays in each test, because a QVERIFY in a function that returns a value would not compile.

The path of a stored message is built in send() from modeDir(mode), a slash and before + 1. The new tests need the same path for other numbers, so it becomes storedBase(mode, number). With two files already present, before is 2 and the base still ends in "/3", so the .eml file that send() reads is the same as today.

The first body row mixes line ends. For "one\r\ntwo\n\nthree" the message must arrive as "one\r\ntwo\r\n\r\nthree\r\n". A naive replacement of every "\n" by "\r\n" would turn the first line end into "\r\r\n", and the exact comparison would catch that. I leave a lone "\r" out of the row. The header says "any line ends", which probably includes it, but that reading should be checked before a test depends on it.

The second row is the one I care about most: "before\n.\n..\nafter". If the lone dot went out as it is, the server would take it for the end of the message, and the text after it would be read as commands. With the dots doubled on the way and undone by the peer, the body arrives as "before\r\n.\r\n..\r\nafter\r\n". Both of these rows expect the 7bit encoding, because everything in them is short, printable ASCII.

The third row combines non-ASCII text with a line starting with a dot, an equals sign and a final lone dot. It expects quoted-printable. I do not want to pin the encoder's choices, such as whether it writes a leading dot literally or as "=2E", since both are correct. So the test decodes what arrived and compares the text. The letters "üß" may travel as "=C3=BC=C3=9F", for example, and they must decode to the UTF-8 bytes of the original.

Decoding needs very little code. Soft line breaks are an equals sign directly before CRLF, so they go first. What remains is an equals sign followed by two hex digits, which is percent encoding with a different marker. QByteArray::fromPercentEncoding takes that marker as its second argument. The order matters: a literal equals sign at the end of a line is written "=3D" and so is not mistaken for a soft break, but decoding first would produce exactly that confusion.

The last row is a line of 2000 letters. The Internet message format allows 998 characters before CRLF, so this body has to be folded. Besides comparing the decoded body, the test splits the stored message at '\n' and requires each piece to be at most 999 bytes, which is the 998 characters and the '\r' that stays with them. Quoted-printable has a tighter limit of its own, but the limit for mail as a whole is the one that this row is about.

Inside send() I also check the words of the result. On success outcome() must begin with "250", the reply code with which a server accepts the data. On failure it must not begin that way, and in both cases it must not be empty. I do not compare full texts, because the peer's wording and the sender's phrasing of a failure are not what these tests should freeze. The sender must also be idle once finished() has been delivered.

The second new test uses one sender for three calls. The first starts a sending and must make isBusy() true. The second, with the subject "Second", comes straight after it and must be ignored. finished() must not have been emitted at that point either, since it always comes later than send() returns. After the first finished(), the test waits another half second for a signal that must not come, and then expects exactly one new file, without the second subject. Without that extra wait, a wrongly queued second message could arrive after the count and go unnoticed.

The third call then sends the previously ignored message with the same sender. It must bring a second finished() with true and a second file, numbered before + 2, whose header has the line "Subject: Second". An ASCII subject is not encoded, so that line can be matched as it stands. I tell the messages apart by subject and not by recipient, because whether the peer accepts other recipients would have to be checked first.

The existing comparisons in send() all remain, and the helpers give it the same configuration and the same paths as before. The costs are six further deliveries to a local peer and the half-second wait. No program code needs to change for this: each expectation follows from what the sender and message headers already state, so a failure would point to a real gap between the documented behaviour and the mail that arrives.

@@ -53,6 +53,12 @@
     return int(QDir(modeDir(mode)).entryList({u"*.eml"_s}, QDir::Files).size());
 }
 
+// The path of a stored message without its suffix: ".eml" is the message, ".json" its envelope.
+QString storedBase(const QString& mode, int number)
+{
+    return modeDir(mode) + u'/' + QString::number(number);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -60,6 +66,25 @@
     // stopping the test here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What every sending to the peer has in common; the login and the TLS settings are left to the test.
+SmtpConfig peerConfig(const char* portVariable)
+{
+    SmtpConfig config;
+    config.host = u"127.0.0.1"_s;
+    config.port = qEnvironmentVariableIntValue(portVariable);
+    config.heloName = u"alice"_s;
+    config.returnAddress = u"alice@example.test"_s;
+    config.timeoutMs = 10'000;
+    return config;
+}
+
+// Soft line breaks go first; what is left is percent encoding with '=' as its marker.
+QByteArray decodeQuotedPrintable(QByteArray text)
+{
+    text.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(text, '=');
+}
 } // namespace
 
 class TestSmtpPeer : public QObject
@@ -70,6 +95,9 @@
     void initTestCase();
     void send_data();
     void send();
+    void sendBody_data();
+    void sendBody();
+    void sendWhileBusy();
 
 private:
     QSslCertificate m_ca;
@@ -123,15 +151,10 @@
     QFETCH(bool, trust);
     QFETCH(bool, ok);
 
-    SmtpConfig config;
-    config.host = u"127.0.0.1"_s;
-    config.port = qEnvironmentVariableIntValue(portVariable.constData());
+    SmtpConfig config = peerConfig(portVariable.constData());
     QVERIFY(config.port > 0);
-    config.heloName = u"alice"_s;
     config.user = u"alice"_s;
     config.password = password;
-    config.returnAddress = u"alice@example.test"_s;
-    config.timeoutMs = 10'000;
     config.tls = policy;
     if (trust)
         config.caCertificates = {m_ca};
@@ -145,12 +168,16 @@
     QVERIFY(spy.wait(20'000));
     QCOMPARE(spy.first().first().toBool(), ok);
     QCOMPARE(storedCount(mode), before + (ok ? 1 : 0));
+    QVERIFY(!sender.isBusy());
+    // The accepting reply on success, what failed otherwise.
+    QVERIFY(!sender.outcome().isEmpty());
+    QCOMPARE(sender.outcome().startsWith(u"250"_s), ok);
     if (!ok)
         return;
 
     // The message just stored is number before+1; for example, with 2 files already there, it
     // reads "3.eml" and "3.json".
-    const QString base = modeDir(mode) + u'/' + QString::number(before + 1);
+    const QString base = storedBase(mode, before + 1);
     const QByteArray received = readFile(base + u".eml"_s);
     // Takes the Date value and the bracketed Message-ID. DotMatchesEverythingOption lets `.*` run
     // across the From, To and Subject lines between them.
@@ -176,5 +203,89 @@
     QCOMPARE(envelope.value(u"helo"_s).toString(), u"alice"_s);
 }
 
+void TestSmtpPeer::sendBody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("arrives");
+    QTest::newRow("mixed line ends") << u"one\r\ntwo\n\nthree"_s << QByteArray("7bit")
+                                     << QByteArray("one\r\ntwo\r\n\r\nthree\r\n");
+    // Sent as it is, the lone dot would end the message early.
+    QTest::newRow("lines of dots") << u"before\n.\n..\nafter"_s << QByteArray("7bit")
+                                   << QByteArray("before\r\n.\r\n..\r\nafter\r\n");
+    QTest::newRow("non-ASCII") << u"Grüße:\n.2 + 2 = 4\n."_s << QByteArray("quoted-printable")
+                               << u"Grüße:\r\n.2 + 2 = 4\r\n.\r\n"_s.toUtf8();
+    QTest::newRow("line too long for mail")
+        << QString(2000, u'x') << QByteArray("quoted-printable") << QByteArray(QByteArray(2000, 'x') + "\r\n");
+}
+
+void TestSmtpPeer::sendBody()
+{
+    QFETCH(QString, body);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, arrives);
+
+    const SmtpConfig config = peerConfig("SMTP_PLAIN_PORT");
+    QVERIFY(config.port > 0);
+    MailMessage message = kMessage;
+    message.body = body;
+
+    const QString mode = u"plain"_s;
+    const int before = storedCount(mode);
+    MMSender sender(RealClock::instance());
+    QSignalSpy spy(&sender, &MMSender::finished);
+    sender.send(config, message);
+    QVERIFY(spy.wait(20'000));
+    QVERIFY2(spy.first().first().toBool(), qPrintable(sender.outcome()));
+    QCOMPARE(storedCount(mode), before + 1);
+
+    const QByteArray received = readFile(storedBase(mode, before + 1) + u".eml"_s);
+    // Mail allows 998 characters before the CRLF; the '\r' is still part of each piece here.
+    for (const QByteArray& line : received.split('\n'))
+        QVERIFY(line.size() <= 999);
+
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    QVERIFY2(headerEnd > 0, received.constData());
+    const QByteArray header = received.first(headerEnd + 2);
+    const QByteArray encodingLine = "\r\nContent-Transfer-Encoding: " + encoding + "\r\n";
+    QVERIFY2(header.contains(encodingLine), header.constData());
+    // Compared after decoding: the encoder may choose which printable characters it escapes.
+    const QByteArray text = received.sliced(headerEnd + 4);
+    QCOMPARE(encoding == "quoted-printable" ? decodeQuotedPrintable(text) : text, arrives);
+}
+
+void TestSmtpPeer::sendWhileBusy()
+{
+    const SmtpConfig config = peerConfig("SMTP_PLAIN_PORT");
+    QVERIFY(config.port > 0);
+    MailMessage second = kMessage;
+    second.subject = u"Second"_s;
+    const QByteArray secondSubject = "\r\nSubject: Second\r\n";
+
+    const QString mode = u"plain"_s;
+    const int before = storedCount(mode);
+    MMSender sender(RealClock::instance());
+    QSignalSpy spy(&sender, &MMSender::finished);
+    sender.send(config, kMessage);
+    QVERIFY(sender.isBusy());
+    sender.send(config, second);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(spy.wait(20'000));
+    // Leaves time for a second message that was wrongly kept for later.
+    QVERIFY(!spy.wait(500));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.first().first().toBool());
+    QCOMPARE(storedCount(mode), before + 1);
+    QVERIFY(!readFile(storedBase(mode, before + 1) + u".eml"_s).contains(secondSubject));
+
+    // Once idle, the same sender takes the message it ignored before.
+    sender.send(config, second);
+    QVERIFY(spy.wait(20'000));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(spy.last().first().toBool());
+    QCOMPARE(storedCount(mode), before + 2);
+    QVERIFY(readFile(storedBase(mode, before + 2) + u".eml"_s).contains(secondSubject));
+}
+
 QTEST_GUILESS_MAIN(TestSmtpPeer)
 #include "test_smtp_peer.moc"
